LayoutOf and RectTransform::canvas() each contain their own search for the top-most canvas above an element. LayoutOf also tracks an index and a flag, and lays out a hierarchy without a canvas through a separate step. The rule for which canvas wins should be stated once, and LayoutOf should read as one straightforward top-down pass. Computed layouts and the canvas returned must stay the same.

Two functions here answer the same question, namely which canvas is the top-most one at or above a transform. RectTransform::canvas() walks up through Parent() and keeps the last Canvas it meets. LayoutOf does the same walk, but records the answer as the index top and the flag haveCanvas while it fills chain. If the rule about nested canvases ever changed in one of them, an element could be laid out against one canvas and report another.

The shape of LayoutOf follows from that mixture. Because chain is filled all the way to the hierarchy's root, it can hold the canvas and objects above it, which must not be laid out, so top has to mark where the useful part ends. Without a canvas, top is set to the last entry, and that entry then needs its own LayoutInParent call, since the loop starts at top - 1. If the canvas is known first, neither is needed: the chain stops just below the canvas, or runs past the root when there is none, and every entry in it gets exactly one LayoutInParent step.

So I move the search into a file-local helper, TopCanvas, which returns the canvas or nullptr, and both functions call it. LayoutOf turns the result into an end pointer, either the canvas's Transform or nullptr, and collects transforms until it reaches end. The price is a second upward walk in LayoutOf, but that walk only follows parent pointers, while GetComponent<Canvas> still runs once per ancestor. I could have had the helper return the chain as well, but canvas() has no use for a chain. Making LayoutOf recursive would also drop the vector, but it would need to know at each level whether a canvas lies higher up. The p != end comparison relies on a component's transform() being its owner's Transform, which is what the engine documents.

Take an element under a panel under a canvas. Today chain has three entries, top is 2, and the loop handles indices 1 and 0. Afterwards chain has two entries, and the loop again handles 1 and 0, starting from Canvas::RootLayout(). For an element under a plain root with no canvas, chain has two entries and top is 1 today, so the separate call places the root and the loop places the element. Afterwards the loop does both steps in the same order. The arithmetic is therefore identical, down to the floating-point operations.

The edge cases are a transform that is itself the top-most canvas, where chain becomes empty and the root layout is returned untouched, and a canvas nested in another, where the outer one still wins. The comments about the ignored canvas Transform and the unsigned loop index have to be reworded to fit the new bounds. Tests should pin down four hierarchies: a canvas itself, a nested canvas, an element below both, and one with no canvas, where canvas() must return nullptr while LayoutOf still places the root inside the reference canvas.

@@ -86,29 +86,27 @@
     return out;
 }
 
+// The top-most canvas at or above `t`, or nullptr. Each canvas met on the way up replaces the
+// last, so nested canvases are laid out like ordinary elements.
+static Canvas* TopCanvas(const Transform& t) {
+    Canvas* found = nullptr;
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (auto* c = p->gameObject().GetComponent<Canvas>()) found = c;
+    return found;
+}
+
 UiLayout LayoutOf(const Transform& t) {
-    // The chain from the top-most canvas (or the root) down to `t`.
+    // The top-most canvas takes the root layout as it is, and its own Transform is ignored, so the
+    // chain ends below it. Without a canvas, the chain goes up to the hierarchy's root object,
+    // which is placed inside the reference canvas like a child.
+    const Canvas* canvas = TopCanvas(t);
+    const Transform* end = canvas ? &canvas->transform() : nullptr;
     std::vector<const Transform*> chain;
-    size_t top = 0;
-    bool haveCanvas = false;
-    for (const Transform* p = &t; p; p = p->Parent()) {
-        chain.push_back(p);
-        if (p->gameObject().GetComponent<Canvas>()) {
-            // Overwritten at each canvas met on the way up, so the top-most one wins and nested
-            // canvases are laid out like ordinary elements.
-            top = chain.size() - 1;
-            haveCanvas = true;
-        }
-    }
-    if (!haveCanvas) top = chain.size() - 1;
+    for (const Transform* p = &t; p != end; p = p->Parent()) chain.push_back(p);
     UiLayout layout = Canvas::RootLayout();
-    // The top-most canvas takes the root layout as it is, and its own Transform is ignored.
-    // Without a canvas, the hierarchy's root object is placed inside the reference canvas like a
-    // child.
-    if (!haveCanvas) layout = LayoutInParent(*chain[top], layout);
-    // The test happens before the decrement, so the unsigned index runs from top - 1 down to 0
-    // without wrapping, and the body is skipped when t is itself the top.
-    for (size_t i = top; i-- > 0;) layout = LayoutInParent(*chain[i], layout);
+    // The test happens before the decrement, so the unsigned index runs down to 0 without
+    // wrapping, and the body is skipped when t is itself the top-most canvas.
+    for (size_t i = chain.size(); i-- > 0;) layout = LayoutInParent(*chain[i], layout);
     return layout;
 }
 
@@ -137,10 +135,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    Canvas* found = nullptr;
-    for (const Transform* p = &transform(); p; p = p->Parent())
-        if (auto* c = p->gameObject().GetComponent<Canvas>()) found = c;
-    return found;
+    return TopCanvas(transform());
 }
 
 }  // namespace engine
